The story tests compare the frames that are played and check that the story flag is cleared when the story runs to its last frame. They do not check what the player gets back at that point. Please cover the natural end of the story too: the strip, the tresnak card, the dimmed world sound, the card's sound and paging should return without a touch on the close button.

The loop over the seen parts opens the album on tresnak, compares the runs of frames from playStory with c.runs, checks that isPlayingMytologie is false, and removes the cards. That pins down which frames are shown, but says almost nothing about the album afterwards. The frames and the flag could both be right while cardsContainer stays empty or the world sound stays silent, and the loop would still pass. Running to the last frame is also the ordinary way for a player to leave the story.

I cover this in two steps. The loop gets the checks that hold as soon as the story is gone, whichever parts were seen: mytologie is null, cardsContainer has two children, tresnak is on show, and worldVolume is 0.4. These belong in the loop because the parts can finish at different frames, so each case may reach its end by a different branch. A separate StoryTest case then covers what needs more frames or another touch. Putting that into the loop as well would repeat the waiting and paging for every combination and blur what the loop is about.

Take the case with only tresnak2 set. If the end of the story cleared the flag but left the container empty and the world at 0, the present loop would accept it, because it reads neither value. With the new checks, numChildren gives 0 where 2 is expected, and worldVolume gives 0 where 0.4 is expected, so both fail under the trace of that case. In the separate case only tresnak5 is set. The last recorded frame must be 1465, one before MYTOLOGIE_END, which is 1466 in CardsHandler2. This shows that the story really reached its end and was not cut short.

The sounds need some time, so the new case waits 15 frames before it looks at them. By then the story's channels 19 and 20 must be gone from the level's sound manager, channel 12 of the menu sounds must be playing tresnak, and loopCardTween must be alive. The header supports this expectation: removeMytologie restarts the card's sound by default, and only a closing album asks it not to. I infer that the natural end probably goes through that same function. The case also checks that cardsRemoved is still 0, so the album cannot have been closed and reopened on the way, and that strip and card are the same objects as before the story.

Finally, the case swipes left. The album should hold vtak and tresnak in that order, so the swipe wraps from the last card to vtak. That proves the album takes touches again, which the display list alone cannot show. CardsHandler2 itself needs no change, and every present check stays as it is.

@@ -752,6 +752,12 @@
         SCOPED_TRACE(::testing::Message() << c.t2 << c.t3 << c.t5);
         openOnTresnak(c.t2, c.t3, c.t5);
         EXPECT_EQ(runs(playStory()), c.runs);
+        // Whichever part came last, the album is back at once: the strip and the card stand in the
+        // container again and the world sound is at the album's 0.4.
+        EXPECT_EQ(album->mytologie, nullptr);
+        EXPECT_EQ(album->cardsContainer->numChildren(), 2);
+        EXPECT_EQ(cardOnShow(), "tresnak");
+        EXPECT_DOUBLE_EQ(levelSounds->worldVolume, 0.4);
         EXPECT_FALSE(album->isPlayingMytologie);
         root->removeCards();
     }
@@ -803,6 +809,33 @@
     EXPECT_EQ(MenuSoundManager::instance()->channelsPlaying[12], "tresnak");
     ASSERT_NE(album->loopCardTween, nullptr);
     EXPECT_TRUE(album->loopCardTween->alive());
+}
+
+TEST_F(StoryTest, AStoryPlayedToItsEndGivesTheAlbumBackByItself) {
+    openOnTresnak(0, 0, 1);
+    auto strip = album->miniClip;
+    auto card = album->cardCenter;
+    // No touch follows the tap that starts the story; its last frame ends it.
+    const auto frames = playStory();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 1465);
+    EXPECT_EQ(root->cardsRemoved, 0);
+    // The same strip and card return, not new ones.
+    EXPECT_EQ(album->cardCenter, card);
+    EXPECT_EQ(strip->parent(), album->cardsContainer);
+    EXPECT_EQ(card->parent(), album->cardsContainer);
+    tick(15);
+    // The story's channels are gone and the card's sound repeats again.
+    EXPECT_FALSE(levelSounds->hasChannel(19));
+    EXPECT_FALSE(levelSounds->hasChannel(20));
+    EXPECT_EQ(MenuSoundManager::instance()->channelsPlaying[12], "tresnak");
+    ASSERT_NE(album->loopCardTween, nullptr);
+    EXPECT_TRUE(album->loopCardTween->alive());
+
+    // Paging works again: left from the last card wraps round to the first.
+    swipe(600, 200, -40);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cardOnShow(), "vtak");
 }
 
 TEST_F(StoryTest, OnlyATapOnTheTresnakCardAtRestStartsTheStory) {
